The error texts for bad format texts are too thin to act on. A syntax error gives only a position, and a failing asterisk argument is reported without the format specifier that asked for it. Syntax errors should keep their position and also name the unexpected character, what precedes it in the specifier and what was expected. Characters outside printable ASCII need their code point. Asterisk errors should quote the specifier up to the asterisk and list only the kinds an asterisk takes. Errors about the value argument keep their wording. This matters because translated texts also serve as formats.

There are two families of messages here, and they differ in quality. When the value argument of a specifier is missing or of the wrong kind, the text quotes the specifier, as in "No argument at index 1 for format '%s'". A syntax error says only "Syntax error at index" and a number, and the two errors for an asterisk argument give an argument index without any specifier.

The thin messages come from where they are built. SyntaxError is a free function that receives nothing but an index, so it cannot look at the format. ReadNumber is a member, but it does not know where the current specifier starts, because only Specifier holds `start`, as a parameter. Neither place has the context that a useful text needs.

This matters because format texts are not all literals in the source. The message table passes a translated text to FormatW, and whoever repairs such a text is probably not reading this parser. A bare number forces that person to count UTF-16 code units by hand, and then to guess what is wrong with the character they land on.

Take the format "%8-d" with the argument 5. ReadNumber takes 8 as the width, so the minus arrives where the type letter is checked, and today the result is "Syntax error at index 3". With the new lines it reads "Syntax error at index 3: unexpected '-' after '%8'. Expected a type letter [d, u, x, e, f, g, n, m, p, s]. A '-' stands once, before the width". The old text remains as the beginning of the new one.

The second example is "%*d" with a single std::u16string argument. Today the message is "Invalid argument type (WideString) at index 0. Expected [Integer, Variant, Int64]", which reads as if %d had rejected its value. The new text is "Invalid argument type (WideString) at index 0 for '*' in format '%*'. Expected [Integer, Int64]", so it is clear that the width is at fault.

That example also exposes an inaccuracy. The condition in ReadNumber accepts only Integer and Int64, yet the message prints kIntegerKinds, which includes Variant. I give the asterisk its own list, kAsteriskKinds, and use that list both for the check and for the text, so that the two cannot disagree. The set of accepted kinds does not change.

The start of the specifier has to become shared state. I could pass `start` through ReadNumber and into each error function, but every call would then carry a parameter that matters only on failure. The class already keeps the cursor and the argument position as members, so a member start_ fits better. Specifier sets it before it reads anything, and SpecText returns the part from there to the cursor.

The checks for a missing argument and for a wrong kind exist twice, once in ReadNumber and once in Specifier. Adding the specifier to the asterisk versions would make the copies almost identical, so I put both checks into TakeArgument. It receives the accepted kinds and a short phrase for what wanted the argument, and it advances argIndex_ only after the checks pass. For a value argument the phrase is "format", which reproduces the present wording exactly.

The merge moves the missing-argument check behind the switch that selects the accepted kinds. That switch only assigns a span, so the order of errors stays the same: a bad type letter is reported first, then a missing argument, then a wrong kind. In ReadNumber the cursor has to step past the asterisk before TakeArgument runs, because otherwise the quoted specifier would stop in front of the character it complains about.

A syntax error quotes the specifier only up to the unexpected character and names that character separately. Everything before it has already been accepted by the parser, so the quoted part consists of the percent sign, digits and the known marks. A stray line feed therefore never ends up raw inside the message; it appears as U+000A.

Characters outside ASCII need more than quotes. A translated text can contain a Cyrillic letter that looks exactly like a Latin c or e, and "unexpected 'е'" next to a list containing e would only confuse. CharacterName therefore adds the code point, for example U+0435. A surrogate pair is shown as one character with its full code point, while a lone surrogate is shown by number only, since it would become U+FFFD in the UTF-8 form returned by what().

The expectation depends on the place. A colon straight after the percent sign lacks an argument index, and a point must be followed by digits or an asterisk. Where the type letter should stand, a minus or a colon gets an extra sentence saying where it belongs, because "%8-d" and "%-1:d" use valid marks in the wrong order. The letters come from the same kTypeLetters constant that the parser searches, so the list in the message matches what is accepted.

The cost falls on the failing path. TakeArgument builds its description in a lambda that runs only when it throws, and SpecText is called only for error texts. A successful specifier even saves the `spec` string that Specifier builds today before it knows whether any error will occur. The exception type stays EConvertError, and a format that ends inside a specifier still drops that specifier without an error.

Tests should pin the full texts for "%8-d", "%:d", "%.d" and "%-1:d", plus one type letter replaced by a Cyrillic lookalike, one by a control character and one by a surrogate pair. For asterisks, I want a missing argument and a wrong kind, each as width and as precision, for instance "%8.*f" without arguments giving "No argument at index 0 for '*' in format '%8.*'". The two value-argument messages deserve exact checks too, because they must not change. Any existing check that compares a whole syntax or asterisk message has to be looked up, since those texts become longer.

@@ -60,8 +60,47 @@
   return Number(static_cast<uint32_t>(position));
 }
 
-[[noreturn]] void SyntaxError(size_t index) {
-  throw EConvertError(u"Syntax error at index " + Number(index + 1));
+// The kinds an asterisk accepts for an index, a width or a precision.
+constexpr K kAsteriskKinds[] = {K::Integer, K::Int64};
+
+// The letters a specifier can end in, in the order the error texts list them.
+constexpr std::u16string_view kTypeLetters = u"duxefgnmps";
+
+std::u16string Digits(uint64_t value, int base);
+
+// Names the character at `index` for an error text. Printable ASCII only gets quotes. Other
+// characters get their code point too, because a translated text can hold a letter that merely
+// looks like a type letter. Controls and lone surrogates are shown by code point alone.
+std::u16string CharacterName(std::u16string_view text, size_t index) {
+  const char16_t unit = text[index];
+  if (unit >= 0x20 && unit < 0x7F) return u"'" + std::u16string(1, unit) + u"'";
+  char32_t code = unit;
+  size_t length = 1;
+  if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    code = CodePointOfPair(unit, text[index + 1]);
+    length = 2;
+  }
+  std::u16string digits = Digits(code, 16);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), u'0');
+  const std::u16string number = u"U+" + digits;
+  const bool control = unit < 0xA0;
+  const bool lone = length == 1 && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
+  if (control || lone) return number;
+  return u"'" + std::u16string(text.substr(index, length)) + u"' (" + number + u")";
+}
+
+// What an error text asks for when `found` stands where the type letter should be. A minus or a
+// colon is a valid mark in the wrong place, so the text also says where it belongs.
+std::u16string ExpectedType(char16_t found) {
+  std::u16string letters;
+  for (char16_t letter : kTypeLetters) {
+    if (!letters.empty()) letters += u", ";
+    letters += letter;
+  }
+  std::u16string expected = u"a type letter [" + letters + u"]";
+  if (found == u'-') expected += u". A '-' stands once, before the width";
+  if (found == u':') expected += u". A ':' stands once, after a leading argument index";
+  return expected;
 }
 
 // Holds only views of the format and the arguments, so it must not outlive the FormatW call. It is
@@ -90,9 +129,20 @@
   // One format specifier starting at the percent sign at `start`; false when the format ends in it.
   bool Specifier(size_t start);
   std::u16string Convert(char16_t type, const TFormatArg& arg, int64_t precision) const;
+  // The current specifier from its percent sign up to the cursor, for the error texts.
+  std::u16string SpecText() const {
+    return std::u16string(format_.substr(start_, pos_ - start_));
+  }
+  // Reports the character under the cursor, so the cursor must not be at the end.
+  [[noreturn]] void SyntaxError(std::u16string_view expected) const;
+  // The next argument, which must be of an accepted kind; moves on to the one after it. `user`
+  // tells the error texts what wanted the argument and stands in front of the quoted specifier.
+  const TFormatArg& TakeArgument(std::span<const K> accepted, std::u16string_view user);
 
   std::u16string_view format_;
   std::span<const TFormatArg> args_;
+  // Position of the percent sign of the current specifier.
+  size_t start_ = 0;
   size_t pos_ = 0;
   // Position of the next argument. An explicit index resets it and later specifiers go on from
   // there: "%1:s %s" reads arguments 1 and 2, counted from 0.
@@ -100,21 +150,38 @@
   std::u16string out_;
 };
 
+void TFormatter::SyntaxError(std::u16string_view expected) const {
+  throw EConvertError(u"Syntax error at index " + Number(pos_ + 1) + u": unexpected " +
+                      CharacterName(format_, pos_) + u" after '" + SpecText() + u"'. Expected " +
+                      std::u16string(expected));
+}
+
+const TFormatArg& TFormatter::TakeArgument(std::span<const K> accepted,
+                                           std::u16string_view user) {
+  // Built only for an error.
+  const auto place = [&] {
+    return u" at index " + Position(argIndex_) + u" for " + std::u16string(user) + u" '" +
+           SpecText() + u"'";
+  };
+  const TFormatArg* arg = ArgAt(argIndex_);
+  if (!arg) throw EConvertError(u"No argument" + place());
+  if (std::find(accepted.begin(), accepted.end(), arg->kind) == accepted.end()) {
+    throw EConvertError(u"Invalid argument type (" + std::u16string(FormatArgKindName(arg->kind)) +
+                        u")" + place() + u". Expected [" + KindList(accepted) + u"]");
+  }
+  // Advanced only after the checks, so their messages name the failing argument.
+  ++argIndex_;
+  return *arg;
+}
+
 // Needs a character under the cursor. An asterisk uses up an argument, so "%*d" takes the width
 // first and the value from the argument after it. Reaching the end gives false because a type
 // letter must still follow.
 bool TFormatter::ReadNumber(int64_t& value) {
   if (Peek() == u'*') {
-    const TFormatArg* arg = ArgAt(argIndex_);
-    if (!arg) throw EConvertError(u"No argument at index " + Position(argIndex_));
-    if (arg->kind != K::Integer && arg->kind != K::Int64) {
-      throw EConvertError(u"Invalid argument type (" +
-                          std::u16string(FormatArgKindName(arg->kind)) + u") at index " +
-                          Position(argIndex_) + u". Expected [" + KindList(kIntegerKinds) + u"]");
-    }
-    value = arg->integer;
-    ++argIndex_;
+    // The cursor moves first, so that an error text quotes the specifier with its asterisk.
     ++pos_;
+    value = TakeArgument(kAsteriskKinds, u"'*' in format").integer;
     return !AtEnd();
   }
   value = 0;
@@ -131,6 +198,7 @@
   bool haveWidth = false;
   int64_t precision = -1;
   bool left = false;
+  start_ = start;
   pos_ = start + 1;
   if (AtEnd()) return false;
 
@@ -149,7 +217,7 @@
       haveWidth = true;
     }
   } else if (Peek() == u':') {
-    SyntaxError(pos_);
+    SyntaxError(u"an argument index before ':'");
   }
   if (!haveWidth) {
     if (Peek() == u'-') {
@@ -164,22 +232,14 @@
   if (Peek() == u'.') {
     ++pos_;
     if (AtEnd()) return false;
-    if (!IsDigit(Peek()) && Peek() != u'*') SyntaxError(pos_);
+    if (!IsDigit(Peek()) && Peek() != u'*') SyntaxError(u"digits or '*' for the precision");
     if (!ReadNumber(precision)) return false;
   }
 
   char16_t type = Peek();
   if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type - u'A' + u'a');
-  if (std::u16string_view(u"duxefgnmps").find(type) == std::u16string_view::npos) {
-    SyntaxError(pos_);
-  }
+  if (kTypeLetters.find(type) == std::u16string_view::npos) SyntaxError(ExpectedType(type));
   ++pos_;
-  const std::u16string spec(format_.substr(start, pos_ - start));
-  const TFormatArg* arg = ArgAt(argIndex_);
-  if (!arg) {
-    throw EConvertError(u"No argument at index " + Position(argIndex_) + u" for format '" + spec +
-                        u"'");
-  }
   std::span<const K> accepted;
   switch (type) {
     case u'd':
@@ -199,15 +259,9 @@
   }
   // Convert relies on this check: it reads the member of the argument that the type letter implies
   // and does not test for a mismatch itself.
-  if (std::find(accepted.begin(), accepted.end(), arg->kind) == accepted.end()) {
-    throw EConvertError(u"Invalid argument type (" + std::u16string(FormatArgKindName(arg->kind)) +
-                        u") at index " + Position(argIndex_) + u" for format '" + spec +
-                        u"'. Expected [" + KindList(accepted) + u"]");
-  }
-  // Advanced only after the checks, so their messages name the failing argument.
-  ++argIndex_;
-
-  std::u16string text = Convert(type, *arg, precision);
+  const TFormatArg& arg = TakeArgument(accepted, u"format");
+
+  std::u16string text = Convert(type, arg, precision);
   // A negative width, possible through an asterisk, becomes 0 and pads nothing; it does not mean
   // left alignment.
   const size_t minLength = static_cast<size_t>(std::clamp<int64_t>(width, 0, kMaxFormatWidth));
